Form_Load in Test_Nach is one long body. It mixes the order of the start-up steps with the detail of each: caption text, answer frame arithmetic, time limit precedence, the meaning of an earlier run marker, unused answer rows and help items. A maintainer who has to check or change the order must read through all of it. Please restructure the method so that it reads as a sequence of named steps, with these details stated separately and the meaning of message 10 clear. The start must behave exactly as it does now, including the order of its steps, and no public or private declaration may change.

Form_Load runs once and its order matters: the counts come first, then the configuration check, then the time limit, then the run marker, then the results path, and the layout is recorded near the end. That sequence is the real content of the method. Today it is hard to see, because between the calls that form it stand loops, arithmetic and nested conditions that belong to single steps.

The first block shows the problem. It copies the answer count into a local named a, sets the author line and the window caption, computes pitch from the tops of AnswerBox1 and AnswerBox2, and multiplies it by a for the height of AnswerFrame. The local a is then needed again much later, in the loop that hides unused rows, so a reader has to keep a one-letter name in mind across the whole body.

The time limit has a rule that the code never states. m_timeLimit starts at 1, is overwritten when Question_Minutes is positive, and is overwritten again when Test_Minutes is positive. So the limit of the whole test wins over the limit of a question, but only because its if comes second. Somebody who tidies these lines and swaps the two conditions changes the result without any hint that the order is deliberate.

The marker block has three outcomes folded into nested conditions. If no file is at the path, nothing happens. If the file is empty, the start ends with message 10. If the file has content, it is removed. The code 10 stands there as a bare number, and only the comment above the inner condition explains which situation it refers to.

I want each of these details in a small function with a name, so that Form_Load keeps the order and the functions keep the rules. The obvious alternative is private members of Test_Nach, but each of them would need a declaration in main_form.h, and none of this work needs private state beyond the model, the bank and the settings. Free functions in the anonymous namespace that already holds kVersion are enough, and their parameters show exactly what each step reads and writes.

The steps that can end the program are different. Message_And_End is a private member that does not return, so a free function cannot call it, and I would not want it to: a start that can stop should show its stopping points in Form_Load itself. The marker function therefore only classifies what it finds and returns an enum with Absent, Ended and Interrupted. Form_Load decides what follows from each value, and createRunMarker still comes directly after that decision.

For the time limit I turn the precedence around in form but not in effect. configuredTimeLimit asks for Test_Minutes first and returns, then asks for Question_Minutes, and returns 1 when neither is positive. Take Question_Minutes at 2 and Test_Minutes at 40. The present lines assign 1, then 120, then 2400, while the new function returns 2400 at once. With Question_Minutes at 2 and Test_Minutes at 0, both give 120, and with both at 0, both give 1.

I keep the qint16 conversion of the product as it is. The settings header names 546 minutes as the longest limit, and its 32760 seconds fit that type. Whether larger values can get past the configuration reader still has to be checked, but a change there would alter results, and this work is meant to alter none. Negative minutes fail the comparison with zero in both forms, so they count as not set, as they do today.

For the answer rows, take a bank with 4 answers. The present code sets the frame height to 4 times the pitch and later hides rows 6 and 5. The new functions receive m_run.answerCount and do the same, in the same two places of the sequence. With 6 answers the loop body does not run at all, before and after. I replace the literal 6 with controlBound(Array_Otgowor), which the control table evaluates to 6, because the number of option buttons in the design is what the literal stands for.

That bound has to come from the options and not from Text_otg. The Text_otg array goes up to 7, and its element 7 is the information box, so using its bound would hide the start instructions and would also ask for an option 7 that the design does not have. The Otgowor array has exactly the rows that both controls of an answer share.

The timing of the two window steps at the end needs care. Hiding the unused rows stays before Capture_Design_Colours, and enabling the three help items stays between that call and Record_Layout. I do not merge them into one function that prepares the window, although that would be shorter, because it would move one of them across the colour capture. That move is probably harmless, but I have no reason to make it.

The marker check keeps its special case. isFile is tested before the size, since Windows reports the length 0 for a folder, and such a folder must not pass for an interrupted run. A folder at that path gives Absent, so the start goes on to createRunMarker as it does now. The comment about the folder moves with the test, and the explanation of an empty marker moves to the Interrupted value, including the case that another copy of the program is running the test right now.

One include belongs to this work. The pitch calculation calls std::abs on a float, whose overload comes from cmath, and the include block has no line for that header. The call probably compiles only because another header brings it in. Since the calculation becomes a function of its own, I include the header it depends on directly. No caller is affected: Form_Load keeps its signature, and nothing in the anonymous namespace is reachable from outside.

Tests should pin the results through the public interface, since the new functions are internal to the file. timeLimitSeconds should give 2400 for the pair 2 and 40, 120 for 2 and 0, and 1 for two zeros. An empty marker file should leave ended() true, while a marker with content and a folder of that name should both let the start go on. With a bank of 4 answers, the model should show rows 1 to 4 and hide rows 5 and 6. All of these expectations hold for the present code too, so they can guard the restructuring from the outset.

@@ -10,12 +10,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
 
 namespace orvanta {
 
 namespace {
 
 const QString kVersion = QStringLiteral("1.27");
+
+// The message that refuses to start a test whose last run never ended in order.
+constexpr quint8 kInterruptedRunMessage = 10;
+
+// The bank's own lines onto the window: the authors in the menu, the subject in the caption.
+void showBankLines(WindowModel& model, const TestBank& bank) {
+    model.menu(MenuRole::AuthorLine).caption = bank.authorLine();
+    model.caption = bank.subjectLine() + QStringLiteral("Версия ") + kVersion;
+}
+
+// The answer frame as high as the answers the bank uses, one step between boxes for each.
+void fitAnswerFrame(WindowModel& model, int answerCount) {
+    const float pitch =
+        std::abs(model.control(Role::AnswerBox2).top - model.control(Role::AnswerBox1).top);
+    model.control(Role::AnswerFrame).height = float(answerCount) * pitch;
+}
+
+// Takes the answer boxes and options beyond the bank's last answer off the window.
+void hideUnusedAnswers(WindowModel& model, int answerCount) {
+    for (int k = controlBound(Array_Otgowor); k > answerCount; --k) {
+        model.Text_otg(k).visible = false;
+        model.Otgowor(k).visible = false;
+    }
+}
+
+// The help items on the question, its answers and its extra help.
+void enableQuestionHelp(WindowModel& model) {
+    for (MenuRole item :
+         {MenuRole::QuestionMaterial, MenuRole::AnswersMaterial, MenuRole::ExtraHelp})
+        model.menu(item).enabled = true;
+}
+
+// The time limit in seconds. A limit for the whole test wins over one for each question;
+// 1 when neither is set.
+qint16 configuredTimeLimit(const Settings& settings) {
+    if (settings[Test_Minutes] > 0)
+        return qint16(settings[Test_Minutes] * 60);
+    if (settings[Question_Minutes] > 0)
+        return qint16(settings[Question_Minutes] * 60);
+    return 1;
+}
+
+// What stands at the run marker's path before this run makes its own.
+enum class EarlierMarker {
+    Absent,      // no marker file
+    Ended,       // a marker with content: the run that left it ended in order
+    Interrupted, // an empty marker: the trace of a run that never ended in order (or of a
+                 // copy of the program that is running this test right now)
+};
+
+EarlierMarker earlierMarker(const QString& path) {
+    // Only a file is a marker: Windows gives a folder of that name the length 0.
+    const QFileInfo marker(path);
+    if (!marker.isFile())
+        return EarlierMarker::Absent;
+    return marker.size() == 0 ? EarlierMarker::Interrupted : EarlierMarker::Ended;
+}
 
 } // namespace
 
@@ -31,14 +89,8 @@
     handle([&] {
         m_run.questionCount = m_bank.questionCount();
         m_run.answerCount = m_bank.answerCount();
-        const int a = m_run.answerCount;
-
-        m_model.menu(MenuRole::AuthorLine).caption = m_bank.authorLine();
-        m_model.caption = m_bank.subjectLine() + QStringLiteral("Версия ") + kVersion;
-
-        const float pitch =
-            std::abs(m_model.control(Role::AnswerBox2).top - m_model.control(Role::AnswerBox1).top);
-        m_model.control(Role::AnswerFrame).height = float(a) * pitch;
+        showBankLines(m_model, m_bank);
+        fitAnswerFrame(m_model, m_run.answerCount);
 
         const ConfigReader reader(m_bank.codeName(), m_testFolder);
         if (const quint8 code = reader.Check_Configuration_File(configPath()))
@@ -55,21 +107,13 @@
 
         mnu_help_Za_Test_Click();
 
-        m_timeLimit = 1;
-        if (settings()[Question_Minutes] > 0)
-            m_timeLimit = qint16(settings()[Question_Minutes] * 60);
-        if (settings()[Test_Minutes] > 0)
-            m_timeLimit = qint16(settings()[Test_Minutes] * 60);
+        m_timeLimit = configuredTimeLimit(settings());
 
-        // Only a file is a marker: Windows gives a folder of that name the length 0.
-        const QFileInfo marker(runMarkerPath());
-        if (marker.isFile()) {
-            // An empty marker is the trace of a run that never ended in order (or of a copy
-            // of the program that is running this test right now).
-            if (marker.size() == 0)
-                Message_And_End(10);
+        const EarlierMarker earlier = earlierMarker(runMarkerPath());
+        if (earlier == EarlierMarker::Interrupted)
+            Message_And_End(kInterruptedRunMessage);
+        if (earlier == EarlierMarker::Ended)
             QFile::remove(runMarkerPath());
-        }
         createRunMarker();
 
         // Every check has passed and the start goes on: only now may an earlier results file
@@ -77,16 +121,11 @@
         if (settings()[Results_Format] > 0)
             m_resultsPath = Make_Results_Path(settings(), m_testFolder, m_bank.codeName());
 
-        for (int k = 6; k > a; --k) {
-            m_model.Text_otg(k).visible = false;
-            m_model.Otgowor(k).visible = false;
-        }
+        hideUnusedAnswers(m_model, m_run.answerCount);
 
         Capture_Design_Colours();
 
-        for (MenuRole item :
-             {MenuRole::QuestionMaterial, MenuRole::AnswersMaterial, MenuRole::ExtraHelp})
-            m_model.menu(item).enabled = true;
+        enableQuestionHelp(m_model);
 
         Record_Layout();
         m_model.keyPreview = true;
